When a server collection cannot be opened, the message gives the server's reason with the password masked. The masking also hits the names that the reason quotes. If the password is the same text as the user, host or database name, or is part of one, the reason can read: database "***" does not exist. The user then cannot tell which name is wrong, although the first line of the message shows it. A double-quoted name that appears in the displayed address should stay readable in the reason. Everywhere else the password should be masked as it is today.

OpenFailureText builds its message in two parts. The first line is "Could not open file " followed by ShownAddress(address), and for a server address with a non-empty reason, that reason follows after a blank line. Before it is appended, EraseAll runs over the reason twice: once with the password from the address, and once with PGPASSWORD if that variable is set.

EraseAll is a plain substring replacement. It finds every occurrence of part and puts "***" there, without looking at what the occurrence belongs to. That goes wrong when the password is an ordinary word that is also a name in the address. Local setups often give the user, the database and the password the same text, so this is not an exotic case.

Take the address postgresql://editor@server/films with PGPASSWORD set to films, and the reason: database "films" does not exist. Today the second EraseAll call turns that into: database "***" does not exist. With PGPASSWORD set to film, the result is: database "***s" does not exist. In both cases the line above still shows films in the address, so the mask tells the reader nothing useful and hides the one word that explains the failure. The collection-opening code passes this text straight to the user through ShowMessage, so it is probably the only explanation the user gets.

What I want is for the reason to keep a name when that name already stands in the first line. That needs two things: the list of names in the shown address, and a way to decide whether an occurrence of the password is part of such a name. I take the names from the result of ShownAddress and not from the raw address, because the list must hold only what the message already displays. OpenFailureText therefore keeps that result in a local variable and uses it for both the first line and the list.

ShownNames splits everything after "://" at the characters @ : / ? & = and the comma, and skips empty pieces. For the example address it gives editor, server and films. Ports and the words of the query end up in the list too, which is harmless, since the first line displays them just the same. A full parser of the address form would be more code for the same answer here. The function relies on "://" being present, so I call it only after the early return for file paths and empty reasons.

For the second part I considered a word-boundary rule: mask the password only where no letter or digit touches it. That would change far more than the names, because a password inside a longer word would stop being masked, and films as a whole word in quotes would still be masked. I also considered skipping the masking altogether when the password equals a name, but then every other occurrence in the reason would stay unmasked too. Both rules answer a different question from the one I have.

The server and libpq normally put names in double quotes, so I use the quotes as the marker. QuotedNameEnd looks for the nearest quote before the occurrence and the nearest one after it, and compares the text between them with the list. Only an exact match counts. A whole address echoed in quotes is not a name from the list, so a password inside it is still masked, even if it equals the user name. The same goes for a password standing between two separate quoted names, because the text between those quotes includes the surrounding spaces.

The loop in EraseAll then has two outcomes. If there is no matching name, it replaces the occurrence and continues three characters further on, past the mask, as the present loop does. If there is a matching name, it leaves the text alone and continues at the closing quote. That position always lies beyond the start of the occurrence, because the search for the closing quote begins after the occurrence ends, so the loop always advances.

With PGPASSWORD set to film, the occurrence in the example reason starts at position 10 and the quotes stand at 9 and 15. The text between them is films, which is in the list, so the search resumes at 15 and finds nothing more. The reason stays: database "films" does not exist. If the reason is instead: token "film" refused, the quoted text is film, which is not in the list, and the result is: token "***" refused, exactly as now.

A few boundaries are worth stating. An occurrence at position 0 has no quote before it, so I check for that before calling rfind with pos - 1. A password that itself begins with a quote is not mistaken for a quoted name, since both quotes must lie outside the occurrence. Names are compared as the address writes them, so a percent-encoded user name does not match its decoded form in the reason and is treated as it is today. The same is true of reasons in languages that use other quotation marks.

The signature of EraseAll changes, but it sits in the unnamed namespace, and its two calls in OpenFailureText are the ones I update. OpenFailureText keeps its signature. Its result for a file path is still the first line alone, because the early return is untouched. The change needs <algorithm> for std::find and <vector> for the list.

Tests should pin down the films example with PGPASSWORD equal to the database name and with PGPASSWORD equal to part of it, expecting the reason unchanged. The opposite side matters as much: the same password outside quotes, and inside a quoted text that is not a name from the address, must still come out as "***". One reason that contains both a quoted name and a bare occurrence would check that the loop carries on correctly after a kept name.

@@ -3,8 +3,10 @@
 #include "db/PgConnection.h"
 #include "db/SqliteConnection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace quill {
 
@@ -62,6 +64,23 @@
 
 namespace {
 
+// The names in a server address as it is shown: user, hosts, ports, database
+// and the words of the query, each as it is written there.
+std::vector<std::string> ShownNames(const std::string &shown)
+{
+    std::vector<std::string> names;
+    size_t pos = shown.find("://") + 3;
+    while (pos < shown.size()) {
+        size_t end = shown.find_first_of("@:/?&=,", pos);
+        if (end == std::string::npos)
+            end = shown.size();
+        if (end > pos)
+            names.push_back(shown.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return names;
+}
+
 // The password a server address carries, if any (user:secret@ or password=).
 std::string AddressPassword(const std::string &address)
 {
@@ -73,25 +92,52 @@
     return {};
 }
 
-void EraseAll(std::string &text, const std::string &part)
+// The closing quote of the double-quoted text around the `size` characters at
+// `pos`, when that text is one of the names; npos otherwise.
+size_t QuotedNameEnd(const std::string &text, size_t pos, size_t size, const std::vector<std::string> &names)
+{
+    const size_t open = pos == 0 ? std::string::npos : text.rfind('"', pos - 1);
+    const size_t close = text.find('"', pos + size);
+    if (open == std::string::npos || close == std::string::npos)
+        return std::string::npos;
+    const std::string quoted = text.substr(open + 1, close - open - 1);
+    return std::find(names.begin(), names.end(), quoted) != names.end() ? close : std::string::npos;
+}
+
+// Masks the part wherever it stands in the text, except within a quoted one
+// of the names.
+void EraseAll(std::string &text, const std::string &part, const std::vector<std::string> &names)
 {
     if (part.empty())
         return;
-    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 3))
-        text.replace(pos, part.size(), "***");
+    size_t pos = text.find(part);
+    while (pos != std::string::npos) {
+        const size_t nameEnd = QuotedNameEnd(text, pos, part.size(), names);
+        if (nameEnd == std::string::npos) {
+            text.replace(pos, part.size(), "***");
+            pos += 3;
+        } else {
+            pos = nameEnd;
+        }
+        pos = text.find(part, pos);
+    }
 }
 
 } // namespace
 
 std::string OpenFailureText(const std::string &address, const std::string &reason)
 {
-    std::string text = "Could not open file " + ShownAddress(address);
+    const std::string shown = ShownAddress(address);
+    const std::string text = "Could not open file " + shown;
     if (!IsServerAddress(address) || reason.empty())
         return text;
+    // A name the first line shows stays readable where the reason quotes it,
+    // even when the password is the same text or a part of it.
+    const std::vector<std::string> names = ShownNames(shown);
     std::string shownReason = reason;
-    EraseAll(shownReason, AddressPassword(address));
+    EraseAll(shownReason, AddressPassword(address), names);
     if (const char *env = std::getenv("PGPASSWORD"))
-        EraseAll(shownReason, env);
+        EraseAll(shownReason, env, names);
     return text + "\n\n" + shownReason;
 }
 
